When the server rejects a synchronous call before it has read the whole request, for example because the request is too large, it may answer with an error line and close the connection while the client is still sending. The caller then sees only the socket's own text for the failed write, or the time-out text, although the real reason has already arrived. If sending such a call fails or times out and the server's complete error line is already there, report that error as the result and last error. The connection must still be closed, and asynchronous calls should behave as before.

A synchronous call has two phases: `sendRequest` writes the whole line, and only then does `readReply` look at the socket for input. That order assumes the server says nothing until it has the full request. A server that gives up on a request halfway breaks this assumption: it writes its error line, stops reading and closes, while the client still has bytes to send.

In that situation the present code loses the answer. The failing write in `sendRequest` goes straight to `fail` with the descriptor's last error and `true` for the drop argument, so the connection is gone before anything has been read from it. The time-out exit of the send loop does the same with `timedOutText()`. Back in `call`, the failed send simply returns false.

Take a request of several megabytes to which the server answers `error Request too large` with a line feed, and then closes. Under the present lines, `nonBlockingWriteSelect` returns -1 at some point, and `result` becomes the platform's text for a reset or broken connection. That text suggests a network fault and invites a retry that must fail the same way. With the new lines, `call` reads the 24 bytes that have arrived, finds a complete line with status `error`, and `result` and the last error both become `Request too large`.

The first thing to settle is who drops the connection. `sendRequest` cannot keep doing it, because the unread answer belongs to that connection. It therefore reports its failures with the drop argument set to false, and `call` becomes responsible for closing. `call` does so on both paths: through `fail` when it found an answer, and through `dropConnection` when it did not. The connection must not survive either way, since a partly sent line is still on it and the next request would be appended to that fragment.

I considered looking for the answer inside `sendRequest`, but that function receives the request only as the finished line and is not told whether the call is synchronous. An asynchronous call has no reply line in this protocol, so reading input for one would be wrong. `call` has the `sync` flag at hand, which makes it the natural place. The price is that a server which answers but neither reads on nor closes is noticed only when the send times out; the call then lasts as long as it does today, but ends with the useful text.

The lookup takes only what is already in the socket, so I use `nonBlockingRead`, which returns 0 when nothing is there and -1 on failure or when the peer has closed. Waiting is not needed: TCP delivers the error line ahead of the close that breaks the write, so it has normally arrived by the time the write fails. Whether a platform still hands over received data after a reset is up to that platform. Where it does not, the read fails and the caller gets the same text as before.

Not every line found this way deserves to be reported. An `ok` cannot be a valid success for a request that never arrived whole, so it must not turn a failed send into a successful call, and it carries no explanation either. I accept only a complete line whose status is exactly `error` and whose text is not empty. In every other case the send error stands.

There is one trap with calls that timed out earlier. The header says that the reply of such a call may still come on the same connection, and `replyOwed_` records this. If a later request fails while being sent, the line waiting in the socket may be that older reply, and presenting it as the answer to the new request would mislead. So the lookup is skipped while `replyOwed_` is set. It is also skipped when `stopped_` is set, because a call broken off by `stop` should not start reading.

The early line needs the same treatment as a normal reply: the status limit, the cut of error texts at `MAX_ERROR_TEXT` and the trailing dots. Today all of that is written inline in the receive loop of `readReply`, next to the counter `lineBytes` and the flag `errorCut`. Copying it would leave two versions of the limits to keep in step. I move it into a small class, `ReplyReader`, which takes received bytes and says whether the line is pending, complete, too large or has a bad status.

In `readReply` the checks keep their order: first the size limit, before the text joins `result`, then the status length, then the growth and the error cut. The two violation messages keep their wording, and both still drop the connection. The loop now handles them in one branch, which releases `result` and replaces `reply_` with a fresh `rcResult`. Previously the size case only reset that record, and a caller cannot tell the difference. The reader holds a reference to the old record, but the branch returns at once and does not use the reader again.

An error text of 5000 bytes shows that the cut is preserved. In the present lines `result` is resized to 4096, `errorCut` is set, and `...` is appended when the line completes, which gives 4099 bytes. In `ReplyReader::take` the same resize sets `cut_`, and the dots are appended once the line is complete, again giving 4099 bytes. The early path gets the same 4099 bytes, because it uses the same class.

The early path gets its own, much lower limit. The general reply limit is sized for large results, whereas an early answer is only an error text, and reading hundreds of megabytes after a send has already failed would serve nobody. 64 KiB is far above the 4096 bytes that are kept and still ends the loop quickly if a peer keeps sending. A line beyond that limit counts as no answer. The lookup uses a local `rcResult`, so it leaves the state in `reply_` alone.

For callers the visible difference is the error text in this one situation. `call` still returns false and the connection is still gone afterwards. The event publisher checks `isConnected(true)` around its calls, probably to tell an answer from a broken connection, so it should keep treating such a call as a lost connection, now with a better text. `connect` benefits from the same path, although a login line is probably short enough to be sent at once.

A test should use a local server that reads a few kilobytes of a multi-megabyte synchronous request, sends an error line and closes, and then check `result`, `lastError()` and that the client is disconnected. A second case should send an `ok` line instead and expect the call to fail with some other text. A third should close without an answer and expect a non-empty error. It is also worth checking an asynchronous request against the same server, and the existing tests for oversized replies and long statuses should pass without change, since the `readReply` limits have moved but not altered.

@@ -54,6 +54,10 @@
 // slots on its way up: a server cannot make one of megabytes.
 constexpr size_t MAX_ERROR_TEXT = 4096;
 
+// An answer to a request that was not sent to its end is an error text: a
+// longer line is not read to its end, the send error is reported instead.
+constexpr uint64_t MAX_EARLY_REPLY = 64 << 10;
+
 // Makes room in text for more bytes, doubling through powers of two up to
 // limit: each growth copies the text, and this way the last one before a
 // power-of-two limit copies half of it rather than all of it.
@@ -67,6 +71,75 @@
   char text[256];
   CoIoDescriptor::getIoError(CoIoDescriptor::IO_TIMED_OUT, text, sizeof text);
   return text;
+}
+
+// Takes one reply line as it arrives and applies the limits to it. The value
+// goes to the caller's string piece by piece; the status stays in the reply.
+class ReplyReader {
+ public:
+  enum State {
+    PENDING,     // the line goes on
+    COMPLETE,    // the line has ended
+    TOO_LARGE,   // the line is longer than maxBytes
+    BAD_STATUS,  // the status is longer than MAX_STATUS
+  };
+
+  ReplyReader(rcResult& reply, std::string& value, uint64_t maxBytes)
+      : reply_(reply), value_(value), maxBytes_(maxBytes) {}
+
+  // Feeds n received bytes. After any state but PENDING the reader is done.
+  State take(const char* data, size_t n) {
+    bool complete = false;
+    lineBytes_ += reply_.parse(data, n, complete);
+    // Checked before the text joins the value, which would otherwise grow
+    // (and copy itself) once more past the limit.
+    if (lineBytes_ - (complete ? 1 : 0) > maxBytes_) return TOO_LARGE;
+    if (reply_.getStatus().size() > MAX_STATUS) return BAD_STATUS;
+    growFor(value_, reply_.getValue().length(), maxBytes_);
+    reply_.takeValue(value_);
+    // Any value byte means the status is complete.
+    if (value_.size() > MAX_ERROR_TEXT && !reply_.isOk()) {
+      value_.resize(MAX_ERROR_TEXT);
+      cut_ = true;
+    }
+    if (!complete) return PENDING;
+    if (cut_) value_.append("...");
+    return COMPLETE;
+  }
+
+  // The error text for TOO_LARGE and BAD_STATUS.
+  std::string problem(State state) const {
+    if (state == BAD_STATUS)
+      return "Bad reply: status longer than " + std::to_string(MAX_STATUS) + " bytes";
+    char text[128];
+    std::snprintf(text, sizeof text, "Reply too large (limit %llu bytes, KESTRIX_MAX_REPLY_BYTES)",
+                  static_cast<unsigned long long>(maxBytes_));
+    return text;
+  }
+
+ private:
+  rcResult& reply_;
+  std::string& value_;
+  const uint64_t maxBytes_;
+  uint64_t lineBytes_ = 0;
+  bool cut_ = false;
+};
+
+// Looks for the error with which the server answered a request before taking
+// all of it: it may answer and close while the client still writes, and the
+// failed write then says nothing of the reason. Reads only what has already
+// arrived. An "ok" is no answer to a request that did not arrive whole.
+bool readEarlyError(CoIoTcpDescriptor& connection, char* buffer, unsigned int size,
+                    std::string& text) {
+  rcResult reply;
+  ReplyReader reader(reply, text, MAX_EARLY_REPLY);
+  ReplyReader::State state = ReplyReader::PENDING;
+  while (state == ReplyReader::PENDING) {
+    const int n = connection.nonBlockingRead(buffer, size);
+    if (n <= 0) return false;
+    state = reader.take(buffer, static_cast<size_t>(n));
+  }
+  return state == ReplyReader::COMPLETE && reply.getStatus() == "error" && !text.empty();
 }
 
 }  // namespace
@@ -186,13 +259,15 @@
   return false;
 }
 
+// A failure leaves the connection to call(), which may still find the
+// server's answer on it and then drops it.
 bool rcAPI::sendRequest(const std::string& line, std::string& result, unsigned int timeoutMs,
                         uint64_t deadline) {
   // The socket is almost always ready to take a request line: try at once,
   // and wait only for what it did not take.
   const int first = connection_->nonBlockingWrite(
       line.data(), static_cast<unsigned int>(std::min<size_t>(line.size(), 0x7fffffff)));
-  if (first < 0) return fail(connection_->lastError(), result, true);
+  if (first < 0) return fail(connection_->lastError(), result, false);
   size_t done = static_cast<size_t>(first);
   unsigned int waitMs = timeoutMs;
   while (done < line.size()) {
@@ -200,11 +275,11 @@
     const unsigned int slice = std::min(waitMs, STOP_CHECK_MS);
     const int n = connection_->nonBlockingWriteSelect(
         line.data() + done, static_cast<unsigned int>(std::min<size_t>(rest, 0x7fffffff)), slice);
-    if (n < 0) return fail(connection_->lastError(), result, true);
+    if (n < 0) return fail(connection_->lastError(), result, false);
     done += static_cast<size_t>(n);
     waitMs = msLeft(deadline);
     if (done < line.size() && waitMs == 0 && static_cast<size_t>(n) < rest)
-      return fail(timedOutText(), result, true);
+      return fail(timedOutText(), result, false);
     if (stopped_) break;
   }
   return true;
@@ -223,7 +298,17 @@
                        params != nullptr ? params : "", request_);
   const bool sent = sendRequest(request_, result, timeoutMs, deadline);
   releaseIfLarge(request_);
-  if (!sent) return false;
+  if (!sent) {
+    // While an earlier call's reply is owed, a line found here may be that
+    // reply and says nothing about this request.
+    std::string answer;
+    if (sync && !replyOwed_ && !stopped_ &&
+        readEarlyError(*connection_, buffer_.get(), RECEIVE_BUFFER_SIZE, answer))
+      return fail(answer, result, true);
+    // Part of the line may be out: the connection cannot carry another one.
+    dropConnection();
+    return false;
+  }
 
   if (!sync) {
     if (stopped_) return fail(lastError(), result, true);
@@ -249,39 +334,20 @@
   // The value goes to result as it arrives: a long reply is never held twice.
   result.clear();
   unsigned int waitMs = timeoutMs == 0 ? 1 : timeoutMs;
-  const uint64_t maxBytes = maxReplyBytes();
-  uint64_t lineBytes = 0;
-  bool errorCut = false;
+  ReplyReader reader(*reply_, result, maxReplyBytes());
   for (;;) {
     const int n = connection_->nonBlockingReadSelect(buffer_.get(), RECEIVE_BUFFER_SIZE,
                                                      std::min(waitMs, STOP_CHECK_MS));
-    bool complete = false;
-    if (n > 0) {
-      lineBytes += reply_->parse(buffer_.get(), static_cast<size_t>(n), complete);
-      // Checked before the text joins result, which would otherwise grow
-      // (and copy itself) once more past the limit.
-      if (lineBytes - (complete ? 1 : 0) > maxBytes) {
-        std::string().swap(result);
-        reply_->reset();
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "Reply too large (limit %llu bytes, KESTRIX_MAX_REPLY_BYTES)",
-                      static_cast<unsigned long long>(maxBytes));
-        return fail(text, result, true);
-      }
-      if (reply_->getStatus().size() > MAX_STATUS) {
-        reply_ = std::make_unique<rcResult>();
-        return fail("Bad reply: status longer than " + std::to_string(MAX_STATUS) + " bytes",
-                    result, true);
-      }
-      growFor(result, reply_->getValue().length(), maxBytes);
-      reply_->takeValue(result);
-      // Any value byte means the status is complete.
-      if (result.size() > MAX_ERROR_TEXT && !reply_->isOk()) {
-        result.resize(MAX_ERROR_TEXT);
-        errorCut = true;
-      }
-    }
+    ReplyReader::State state = ReplyReader::PENDING;
+    if (n > 0) state = reader.take(buffer_.get(), static_cast<size_t>(n));
+    if (state == ReplyReader::TOO_LARGE || state == ReplyReader::BAD_STATUS) {
+      const std::string text = reader.problem(state);
+      // Gives back the memory of what was taken so far.
+      std::string().swap(result);
+      reply_ = std::make_unique<rcResult>();
+      return fail(text, result, true);
+    }
+    const bool complete = state == ReplyReader::COMPLETE;
     if (stopped_) {
       std::string reason = lastError();
       if (reason.empty()) reason = std::string(method) + " command stopped.";
@@ -296,7 +362,6 @@
     }
     if (complete) {
       if (reply_->isOk()) return true;
-      if (errorCut) result.append("...");
       setLastError(result.c_str());
       return false;
     }
